The draw-hook benchmarks that run against the host repeat the same scaffolding. Each one sets up its own recording port and graphics data. The tag-mark and shading benchmarks carry identical loops that count iterations and empty a fake's log. The handler benchmark and its empty baseline each spell out message 10509, and only a comment says the two must match. A change to one copy could silently make the figures incomparable. Please have this shared setup, loop and message stated once, while the benchmark names, the calls being timed, the clearing interval and the "port calls" counter stay as they are.

Three benchmarks build a `DrawHooksSetting` and then declare a `hs::RecordingPort` and a `hs::GraphicsData` initialised with `{&port, nullptr}`. Those two declarations are the same in `BM_HandleDrawEventOtherMessage`, `BM_TagMarksHighlightingOff` and `BM_ShadingTaggedLine`. They belong to the setting in every practical sense, since none of these hooks can be called without graphics data to pass in.

The second repetition matters more, because it sits inside the timed region. The tag-mark and shading benchmarks both keep an `int n`, call `Draw` once per iteration and call `Clear()` on a recording fake whenever `++n % kClearEvery == 0`. The bookkeeping adds a little cost to each measured draw, so the two figures are comparable only while both loops do the same bookkeeping. At present that rests on two hand-written copies staying equal, and only the first copy has the comment explaining when the clearing happens and how its cost is spread.

The third repetition is the number 10509. `BM_HandleDrawEventOtherMessage` passes `hs::DrawMessageID(10509)` to the real handler, and `BM_EmptyDrawEvent` passes the same literal to the empty function. A comment in the baseline says that the number is the same as in the handler's benchmark. A named constant can guarantee what that comment merely asks the next reader to respect.

For the port and the graphics data I make them members of `DrawHooksSetting`, `port_` and `graphics_`. The graphics data holds the port's address, so `port_` has to be declared first. I put both after the interface pointers, at the end of the class, which means they are constructed after the host member and destroyed before it. That stays close to the present lifetime, where a local port is created after the setting and goes away before it. The setting holds a `hs::TestHost`, whose copy constructor is deleted, so no copy can end up with a `graphics_` that points at another object's port.

For the loop I add a function template, `TimeLineDraws`, which takes the benchmark state, the fake whose log fills up and a callable that makes one draw. The two `Draw` signatures differ: `marks_->Draw` takes six arguments and `shading_->Draw` takes five. Passing the hook object itself would therefore need a branch or an adapter, whereas a lambda at each call site keeps the exact arguments where a reader expects them. The fake is a template parameter as well, because the two logs belong to different classes, `FakeVyKelPreferences` and `FakeVyKelDataTagTextAttr`, and all the loop needs from either is `Clear()`.

I considered a `std::function` parameter and decided against it. It would put a type-erased call in front of every draw, and for hooks that return early this extra call could be a noticeable part of the figure. With the callable as a template parameter, the compiler sees the lambda's body and will most likely inline it, leaving much the same loop as today. Whether the generated code is identical still has to be checked in an optimised build, but nothing in the source forces an indirect call beyond the virtual `Draw` that is being measured.

The clearing schedule does not move. Suppose the library chooses 10000 iterations. Today `n` reaches 4096 and 8192, so the log is emptied twice, and the last 1808 draws leave their entries behind. Under `TimeLineDraws` the counter again starts at 0 and is incremented after each draw, so the log is emptied after draws 4096 and 8192 and the same 1808 draws follow. With 4095 iterations neither version clears at all. The comment about the timing of the clearing moves into the helper, where it covers both benchmarks.

For the message I define `kOtherMessage` as `const auto` initialised from `hs::DrawMessageID(10509)`. Keeping the conversion expression that the benchmarks already use avoids assuming that the type can be built in a constant expression or with braces. Both benchmarks then pass the same value by name, and the second half of the baseline's comment can go, because the constant's own comment now says that the two share it.

In the shading benchmark the `static_cast` to the tag fake remains, since the benchmark still needs the concrete type to clear its log. The "port calls" counter now reads `setting.port_.Calls().size()`. Each benchmark run builds its own `DrawHooksSetting`, so this port starts empty just as the local one did, and the counter still covers the iterations of that run alone. A value of 0 keeps its meaning: the shading drew nothing and the early return was measured.

The check worth making is that the program still registers the same benchmark names, that the shading benchmark still reports 0 port calls, and that the tag-mark and shading timings in an optimised build stay within their usual noise. A visible shift there would suggest that the callable was not inlined. The baselines still need no host, since `BM_EmptyDrawEvent` takes only the constant and default event data.

@@ -39,6 +39,9 @@
 constexpr hs::ClassID kBenchTagClass{0xC1A09};
 // The recording fakes keep every call: their logs are emptied every so many iterations.
 constexpr int kClearEvery = 4096;
+// A message the draw handler does no work for, passed to the handler and to its empty baseline
+// alike.
+const auto kOtherMessage = hs::DrawMessageID(10509);
 
 // A host with the draw handler and both adornments, recording preferences with highlighting off,
 // and a one-line story whose text carries a tag with second value 6.
@@ -128,6 +131,10 @@
     hs::InterfacePtr<hs::IDrawEventHandler> handler_;
     hs::InterfacePtr<hs::IGlobalTextAdornment> shading_;
     hs::InterfacePtr<hs::ITextAdornment> marks_;
+    // What the hooks are given to draw on. The graphics data holds the port's address, so the port
+    // is declared first.
+    hs::RecordingPort port_;
+    hs::GraphicsData graphics_{&port_, nullptr};
 };
 
 // Kept out of line so that a real call is measured, with the arguments passed to DoNotOptimize so
@@ -152,60 +159,61 @@
 void BM_HandleDrawEventOtherMessage(benchmark::State& state)
 {
     DrawHooksSetting setting;
-    hs::RecordingPort port;
-    hs::GraphicsData graphics{&port, nullptr};
     // The event data is built once, outside the loop, so only the handler call is timed.
-    hs::DrawEventData data{setting.doc_->GetDocument(), 0, &graphics};
+    hs::DrawEventData data{setting.doc_->GetDocument(), 0, &setting.graphics_};
     for (auto _ : state)
-        benchmark::DoNotOptimize(setting.handler_->HandleDrawEvent(hs::DrawMessageID(10509), &data));
+        benchmark::DoNotOptimize(setting.handler_->HandleDrawEvent(kOtherMessage, &data));
 }
 BENCHMARK(BM_HandleDrawEventOtherMessage);
 
 void BM_EmptyDrawEvent(benchmark::State& state)
 {
-    // No host is needed for the baseline, so default event data will do; the message number is the
-    // same as in the handler's benchmark.
+    // No host is needed for the baseline, so default event data will do.
     hs::DrawEventData data;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EmptyDrawEvent(hs::DrawMessageID(10509), &data));
+        benchmark::DoNotOptimize(EmptyDrawEvent(kOtherMessage, &data));
 }
 BENCHMARK(BM_EmptyDrawEvent);
+
+// The timed loop of both line hooks: one draw per iteration, with the log of the fake that the
+// draws call emptied now and then. The draw is a template parameter, not a std::function, so that
+// no indirect call of the bench's own is timed with it.
+template <class Fake, class Draw>
+void TimeLineDraws(benchmark::State& state, Fake& fake, Draw draw)
+{
+    int n = 0;
+    for (auto _ : state) {
+        draw();
+        // The first clearing comes after call 4096, the next after 8192. It runs inside the timed
+        // loop, so its cost is spread over 4096 draws.
+        if (++n % kClearEvery == 0)
+            fake.Clear();
+    }
+}
 
 void BM_TagMarksHighlightingOff(benchmark::State& state)
 {
     DrawHooksSetting setting;
     // Set after construction and before the first Draw, so every timed call sees highlighting off.
     setting.preferences_->getHighlightTagsAnswer = false;
-    hs::RecordingPort port;
-    hs::GraphicsData graphics{&port, nullptr};
-    int n = 0;
-    for (auto _ : state) {
-        setting.marks_->Draw(&graphics, 0, setting.line_.get(), nullptr, setting.run_.get(), nullptr);
-        // The first clearing comes after call 4096, the next after 8192. It runs inside the timed
-        // loop, so its cost is spread over 4096 draws.
-        if (++n % kClearEvery == 0)
-            setting.preferences_->Clear();
-    }
+    TimeLineDraws(state, *setting.preferences_, [&setting] {
+        setting.marks_->Draw(&setting.graphics_, 0, setting.line_.get(), nullptr, setting.run_.get(), nullptr);
+    });
 }
 BENCHMARK(BM_TagMarksHighlightingOff);
 
 void BM_ShadingTaggedLine(benchmark::State& state)
 {
     DrawHooksSetting setting;
-    hs::RecordingPort port;
-    hs::GraphicsData graphics{&port, nullptr};
     // The same attribute object that was applied to the story, so clearing it empties the log that
     // the draws add to.
     auto* tag = static_cast<FakeVyKelDataTagTextAttr*>(setting.tag_.get());
-    int n = 0;
-    for (auto _ : state) {
-        setting.shading_->Draw(&graphics, 0, setting.line_.get(), nullptr, setting.run_.get());
-        if (++n % kClearEvery == 0)
-            tag->Clear();
-    }
+    TimeLineDraws(state, *tag, [&setting] {
+        setting.shading_->Draw(&setting.graphics_, 0, setting.line_.get(), nullptr, setting.run_.get());
+    });
     // The port is not cleared during the run, so this counts the drawing calls of all iterations.
     // A value of 0 confirms that the shading drew nothing and that the early return was measured.
-    state.counters["port calls"] = static_cast<double>(port.Calls().size());
+    state.counters["port calls"] = static_cast<double>(setting.port_.Calls().size());
 }
 BENCHMARK(BM_ShadingTaggedLine);
 
